The temporary-folder test never checks TEMP on its own, and checks precedence only for TMP over TEMP. Cover TEMP alone, and pin the full order of TMPDIR, TMP, TEMP and TEMPDIR, so that a dropped or reordered variable makes the test fail.

The table of cases sets at most one variable per row, and its rows name TMPDIR, TMP and TEMPDIR but not TEMP. TEMP is set only after the loop, where TMP is `sub`, TEMP is `sub/deeper` and the expected answer is `sub`. That check passes because TMP wins, so it says nothing about whether TEMP is read at all. The engine's header promises the order TMPDIR, TMP, TEMP, TEMPDIR, and TMP over TEMP is the only pair of it that is pinned here.

Two faulty versions of `TemporaryFolder` show the gap. If it forgot TEMP, the present lines would still get `sub` from TMP and pass. With a row that sets TEMP alone to `sub/deeper`, the same fault would give `/tmp` and fail. If it read TEMPDIR before TEMP, no present check would notice, because those two are never set together. With all four set and then cleared from the front, the third step expects TEMP's folder, `outside`, and would get TEMPDIR's folder, the root of the tree.

I prefer that stepwise clearing to a separate check for each pair. Four distinct folders make every answer point to exactly one variable, and four steps cover the whole order. The existing `names` array already lists the variables in the promised order, so the loop can use it directly. I keep the TMP over TEMP check, since it covers a state where TEMPDIR is unset. Each step also compares with `fs::temp_directory_path`, as the table's loop probably does already, so a mistake in my expected order would show up as well.

The folders have to exist, because a value that names no folder gives `/tmp`. `sub`, `sub/deeper`, `outside` and the root should all come from the fixture. After the last step no variable is set, so the answer must be `/tmp`. The new checks have to run before the loop that restores `saved`, and they use EXPECT rather than ASSERT, so a failure still reaches that loop and the process gets its own variables back. I leave out the case where the first variable is bad and a later one is good, because the header's wording does not clearly settle it.

@@ -260,6 +260,7 @@
         {nullptr, "", "/tmp"},
         {"TMPDIR", At("sub"), At("sub")},
         {"TMP", At("sub"), At("sub")},
+        {"TEMP", At("sub/deeper"), At("sub/deeper")},
         {"TEMPDIR", At("sub/deeper"), At("sub/deeper")},
         {"TMPDIR", At("a.json"), "/tmp"},  // not a folder
         {"TMPDIR", At("missing"), "/tmp"},
@@ -279,6 +280,23 @@
     ::setenv("TMP", At("sub").c_str(), 1);
     ::setenv("TEMP", At("sub/deeper").c_str(), 1);
     EXPECT_EQ(TemporaryFolder(), At("sub"));  // the first that is set
+
+    // The whole order: all four are set at once, each to a folder of its own, and the one that
+    // should have answered is cleared after each look. So the answers must step through names as
+    // they are listed, and a variable read too early or not at all shows up by its folder.
+    const std::string folders[] = {At("sub"), At("sub/deeper"), At("outside"), root.string()};
+    for (size_t i = 0; i < std::size(names); ++i) ::setenv(names[i], folders[i].c_str(), 1);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(std::string("first set: ") + names[i]);
+        EXPECT_EQ(TemporaryFolder(), folders[i]);
+        std::error_code ec;
+        const fs::path library = fs::temp_directory_path(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(TemporaryFolder(), library.string());
+        ::unsetenv(names[i]);
+    }
+    EXPECT_EQ(TemporaryFolder(), "/tmp");  // none left
+
     // saved runs in step with names, so the index pairs each value with its variable.
     for (size_t i = 0; i < saved.size(); ++i) {
         if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
